The --help text repeats by hand what the exporter defines elsewhere: the default of each flag that has one, the 1..98 limit of --web.max-requests and the list of log levels. If a default or the limit changes, the help keeps showing the old value and nobody is warned. A new flag also works without ever appearing in the help.

Please make the help follow the real flags, defaults and limits, so that operators can trust it. With today's values, the --help output and the error messages must stay exactly as they are, and the same command lines must be accepted.

The help is one long string literal in usage_text. It states ":10942", 40, 10s, 0.5s and info as defaults, and 1..98 as the range of --web.max-requests. None of these values is taken from the place that decides it. The defaults are member initialisers of exporter_options, and the upper limit is kMaxProbesInFlight. The literal is therefore a second copy that has to be kept right by hand.

The copies can already drift apart inside this code. The error message for --web.max-requests builds its upper bound from kMaxProbesInFlight, while the help spells out 98. If the constant became 128, a rejected value would be answered with "1..128" and the help would still say "(1..98)". In the same way, if the default of max_requests became 64, the help would go on printing --web.max-requests=40.

The flags table has a related gap. An entry holds a name, an id and takes_value, which is enough for parse_options to accept the flag, but nothing connects the entry to a description. Someone can add a flag to the table and to apply, see it work, and forget the help. I want the description to sit in the table entry itself, so that usage_text can walk the same array that parse_options searches.

A smaller option would be to keep the literal and splice a few std::to_string calls into it. That would cure the stale numbers, but the line breaks would still be fixed by hand around values of unknown width, and a forgotten flag would still go unnoticed. Generating the flag section from the table solves both problems. The introduction and the endpoint line describe no flag, so they stay plain text.

Defaults come from a freshly constructed exporter_options inside usage_text. That is the object a caller starts from when it fills in nothing, so its values are the defaults by definition. shown_value turns the right member into command-line text: the listen address in quotes, the request limit as an integer, the two durations through seconds_text, and the level by its name. --config.file has no default file, so it keeps the placeholder FILE. The function is a switch over flag_id, like apply, so a compiler with switch warnings enabled points at a flag that has been forgotten there.

Two more facts are shared between the error messages and the help. The range 1..98 comes from max_requests_range, which uses a new lower bound kMinProbesInFlight, and the same bound goes into the parse_int call. The level names live in level_names, and level_list joins them for both texts. The array is indexed by the numeric value of log_level, which works because that enum numbers debug to error from 0 to 3. A level added there would need a name added here, and the comment on the array says how it is indexed.

Since the inserted values can change width, the descriptions have to be wrapped by code. The present layout turns out to follow a simple rule: descriptions start at column 29, and words fill a line up to 81 characters. The --log.level description sets that limit, because its first line, "Only log lines of this level and above: debug, info,", is 52 characters long and ends exactly at 81. The tightest break is in the --config.file text: the line ending in "default" reaches 78, and adding " (no" would make 82, so the wrap falls where it falls today.

The left column follows a rule as well. A spelling that leaves at least two blanks before column 29 shares its line with the description, and a longer one stands alone. --web.max-requests=40 with its six-character indent is 27 characters long and just fits. --web.request-timeout=10s comes to 31, so its description begins on the next line, as it does now. The table takes the order in which the help lists the flags. This cannot affect parsing, because the lookup compares whole names and no two entries share one.

The -h spelling needs some care. Today it is a table entry of its own with the same id as --help, and walking the table would then print the help flag twice. I make it an alias of the --help entry instead. Both spellings still reach flag_id::help, and "-h=1" still fails with "-h takes no value", because that message uses the name as typed and not the entry's name.

The alias brings one trap. Entries without a second spelling hold an empty alias, and an empty argument yields an empty name. Today an argument of "" matches no entry and gives "unexpected argument (the exporter takes flags only; try --help)". If the comparison were plain, "" would match every empty alias, the last such entry would win, and a lone empty argument would be told that it needs a value. The lookup therefore compares aliases only when the name is not empty, and the old answer stays. The same guard covers an argument such as "=x".

As a concrete check of the error path, --web.max-requests=0 is rejected today with "--web.max-requests: not a whole number 1..98 (the client library runs at most 98 modules at once)". Under the new lines, parse_int gets the same bounds, 1 and 98, and the message is assembled from the same pieces, so the text is identical. An unknown level still answers "not one of debug, info, warn, error", now built from level_list.

For the help itself, a limit of 128 shows the benefit. The present lines would still print "(1..98)". The new lines print "(1..128)", and the first description line grows from 48 to 49 characters, which still fits within 52, so "answers 503 at once." stays on the second line. A default offset of 0.25 would come out as --timeout-offset=0.25s, which is 28 characters with the indent, and the description would move to the next line without anyone touching the layout.

There are two costs. The table entries now hold a std::string for the description, because two of them are put together from values, so the array is initialised at program start instead of being plain constant data. That matters only if something parses options before main runs, which is probably not the case. seconds_text uses the %g conversion, which would switch to an exponent for extremely small durations. It only formats defaults, and 10 and 0.5 come out as "10s" and "0.5s".

A test should compare usage_text with today's full text, since unchanged output is the promise and one misplaced break would violate it. It should also check that -h and --help both set help, that "-h=1" is refused, and that an empty argument still counts as an unexpected argument. main writes usage_text straight to standard output, so no caller has to change.

@@ -5,12 +5,16 @@
  * parse_log_level before storing it. The first failure stops the walk and leaves a message in
  * error. Later flags overwrite earlier ones, and fields no flag names keep whatever the caller put
  * in them.
+ *
+ * The flags table also holds what the help says about each flag. usage_text lays those texts out
+ * and takes the defaults it shows from a fresh exporter_options, so neither is written twice.
  */
 #include "exporter/options.h"
 
 #include <arpa/inet.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "qvxml.h"
@@ -29,6 +33,34 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The least --web.max-requests accepts; kMaxProbesInFlight is the most.
+constexpr int kMinProbesInFlight = 1;
+
+// The range of --web.max-requests as the error message and the help write it, e.g. "1..98".
+std::string max_requests_range() {
+    return std::to_string(kMinProbesInFlight) + ".." + std::to_string(kMaxProbesInFlight);
+}
+
+// The names of the log levels, indexed by the numeric value of log_level.
+constexpr std::string_view level_names[] = {"debug", "info", "warn", "error"};
+
+// Every level name, separated by ", ", for the error message and the help.
+std::string level_list() {
+    std::string list;
+    for (std::string_view name : level_names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// A number of seconds as it would be typed on the command line, e.g. "10s" or "0.5s".
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%gs", seconds);
+    return text;
 }
 
 // A decimal integer within [low, high]; digits only.
@@ -55,22 +87,34 @@
 
 struct flag_entry {
     std::string_view name;
+    // A second spelling of the flag; empty when it has none.
+    std::string_view alias;
     flag_id id;
     bool takes_value;
+    // The description in the help, words separated by single blanks. append_flag_help breaks it
+    // into lines.
+    std::string help;
 };
 
-// Searched by exact name in parse_options. takes_value decides whether a value must follow, either
-// as --name=value or as the next argument.
+// Searched by exact name or alias in parse_options, and listed in this order by usage_text.
+// takes_value decides whether a value must follow, either as --name=value or as the next argument.
 const flag_entry flags[] = {
-    {"--web.listen-address", flag_id::listen, true},
-    {"--config.file", flag_id::config, true},
-    {"--web.max-requests", flag_id::max_requests, true},
-    {"--log.level", flag_id::log_level, true},
-    {"--timeout-offset", flag_id::offset, true},
-    {"--web.request-timeout", flag_id::request_timeout, true},
-    {"--help", flag_id::help, false},
-    {"-h", flag_id::help, false},
-    {"--version", flag_id::version, false},
+    {"--help", "-h", flag_id::help, false, "Show this help and exit."},
+    {"--version", "", flag_id::version, false, "Show the version and exit."},
+    {"--web.listen-address", "", flag_id::listen, true,
+     "[ADDRESS]:PORT to listen on (IPv4; port 0 picks a free port and logs it)."},
+    {"--config.file", "", flag_id::config, true,
+     "YAML configuration: modules, target inventory, allowed networks. Without it one module "
+     "\"default\" (no credentials, setup read, 10s time-out)."},
+    {"--web.max-requests", "", flag_id::max_requests, true,
+     "Probes in flight at most (" + max_requests_range() +
+         "); past it /probe answers 503 at once."},
+    {"--web.request-timeout", "", flag_id::request_timeout, true,
+     "Time a client has to send its request header."},
+    {"--timeout-offset", "", flag_id::offset, true,
+     "Subtracted from Prometheus' scrape time-out (X-Prometheus-Scrape-Timeout-Seconds)."},
+    {"--log.level", "", flag_id::log_level, true,
+     "Only log lines of this level and above: " + level_list() + "."},
 };
 
 bool apply(const flag_entry &flag, std::string_view value, exporter_options *out,
@@ -99,8 +143,8 @@
         case flag_id::max_requests:
             // out->max_requests is written only when the value is in range, so a rejected value
             // leaves the previous one.
-            if (!parse_int(value, 1, kMaxProbesInFlight, &out->max_requests)) {
-                *error = name + ": not a whole number 1.." + std::to_string(kMaxProbesInFlight) +
+            if (!parse_int(value, kMinProbesInFlight, kMaxProbesInFlight, &out->max_requests)) {
+                *error = name + ": not a whole number " + max_requests_range() +
                          " (the client library runs at most " + std::to_string(kMaxProbesInFlight) +
                          " modules at once)";
                 return false;
@@ -108,7 +152,7 @@
             return true;
         case flag_id::log_level:
             if (!parse_log_level(value, &out->level)) {
-                *error = name + ": not one of debug, info, warn, error";
+                *error = name + ": not one of " + level_list();
                 return false;
             }
             return true;
@@ -142,6 +186,67 @@
     }
     // Only reached for a value outside flag_id.
     return false;
+}
+
+// The column at which descriptions start in the help, and the longest line they may fill.
+constexpr size_t kHelpColumn = 29;
+constexpr size_t kHelpLineMax = 81;
+
+// What the help writes after the '=' of a flag that takes a value: its default, read from
+// defaults, or a placeholder where there is none.
+std::string shown_value(flag_id id, const exporter_options &defaults) {
+    switch (id) {
+        case flag_id::listen:
+            return "\"" + defaults.listen_address + "\"";
+        case flag_id::config:
+            // No file is read by default, so there is no value to show.
+            return "FILE";
+        case flag_id::max_requests:
+            return std::to_string(defaults.max_requests);
+        case flag_id::log_level:
+            return std::string(level_names[static_cast<size_t>(defaults.level)]);
+        case flag_id::offset:
+            return seconds_text(defaults.timeout_offset_s);
+        case flag_id::request_timeout:
+            return seconds_text(defaults.request_timeout_s);
+        case flag_id::help:
+        case flag_id::version:
+            break;
+    }
+    return "";
+}
+
+// Appends one flag to the help: its spelling on the left, its description from kHelpColumn on.
+void append_flag_help(const flag_entry &flag, const exporter_options &defaults, std::string *out) {
+    // Without an alias the name is indented to where it stands after "  -h, ".
+    std::string line = flag.alias.empty() ? "      " : "  " + std::string(flag.alias) + ", ";
+    line += flag.name;
+    if (flag.takes_value) line += "=" + shown_value(flag.id, defaults);
+    // At least two blanks separate the columns. A spelling too long for that gets its own line.
+    if (line.size() + 2 > kHelpColumn) {
+        *out += line + "\n";
+        line.clear();
+    }
+    line.resize(kHelpColumn, ' ');
+
+    const std::string_view help = flag.help;
+    size_t pos = 0;
+    while (pos < help.size()) {
+        const size_t blank = help.find(' ', pos);
+        const std::string_view word = help.substr(pos, blank - pos);
+        pos = blank == std::string_view::npos ? help.size() : blank + 1;
+        // The first word of a line goes in without a blank and without a length check.
+        if (line.size() > kHelpColumn) {
+            if (line.size() + 1 + word.size() > kHelpLineMax) {
+                *out += line + "\n";
+                line.assign(kHelpColumn, ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += word;
+    }
+    *out += line + "\n";
 }
 
 }  // namespace
@@ -235,9 +340,9 @@
         const size_t eq = arg.find('=');
         const std::string_view name = arg.substr(0, eq);
         const flag_entry *flag = nullptr;
-        // "-h" and "--help" are separate entries with the same id.
+        // Most entries have an empty alias, which an empty name (from "" or "=x") must not match.
         for (const flag_entry &entry : flags)
-            if (entry.name == name) flag = &entry;
+            if (entry.name == name || (!name.empty() && entry.alias == name)) flag = &entry;
         if (flag == nullptr) {
             // Text starting with '-' that is not in the table is an unknown flag. Anything else is
             // a positional argument, which is never accepted.
@@ -270,30 +375,20 @@
 }
 
 std::string usage_text() {
-    return "usage: tarvik_exporter [<flags>]\n"
-           "\n"
-           "Prometheus exporter for network environment-monitoring units: each scrape of\n"
-           "/probe?target=HOST[:PORT]&module=NAME reads one unit and answers with its metrics.\n"
-           "\n"
-           "Flags:\n"
-           "  -h, --help                 Show this help and exit.\n"
-           "      --version              Show the version and exit.\n"
-           "      --web.listen-address=\":10942\"\n"
-           "                             [ADDRESS]:PORT to listen on (IPv4; port 0 picks a\n"
-           "                             free port and logs it).\n"
-           "      --config.file=FILE     YAML configuration: modules, target inventory,\n"
-           "                             allowed networks. Without it one module \"default\"\n"
-           "                             (no credentials, setup read, 10s time-out).\n"
-           "      --web.max-requests=40  Probes in flight at most (1..98); past it /probe\n"
-           "                             answers 503 at once.\n"
-           "      --web.request-timeout=10s\n"
-           "                             Time a client has to send its request header.\n"
-           "      --timeout-offset=0.5s  Subtracted from Prometheus' scrape time-out\n"
-           "                             (X-Prometheus-Scrape-Timeout-Seconds).\n"
-           "      --log.level=info       Only log lines of this level and above: debug, info,\n"
-           "                             warn, error.\n"
-           "\n"
-           "Endpoints: /probe, /metrics, /sd, /-/healthy, POST /-/reload (also on SIGHUP), /.\n";
+    // The member initialisers of exporter_options are the defaults the help shows.
+    const exporter_options defaults{};
+    std::string text =
+        "usage: tarvik_exporter [<flags>]\n"
+        "\n"
+        "Prometheus exporter for network environment-monitoring units: each scrape of\n"
+        "/probe?target=HOST[:PORT]&module=NAME reads one unit and answers with its metrics.\n"
+        "\n"
+        "Flags:\n";
+    for (const flag_entry &flag : flags) append_flag_help(flag, defaults, &text);
+    text +=
+        "\n"
+        "Endpoints: /probe, /metrics, /sd, /-/healthy, POST /-/reload (also on SIGHUP), /.\n";
+    return text;
 }
 
 std::string version_text() {
